The tests that replay the same scripted play and compare the runs bit for bit can only say that two runs differ. A failure reads as false where true was expected, over one long list of numbers that covers water, bodies, truck, fire and game state, in some tests at two moments of the play. Make a failed comparison tell at which moment and in which part of the game the runs first part, and show the two values there. Runs must still match to the last bit, and the report itself should be checked too.

The helper `gameState()` flattens everything that moves into one `std::vector<uint32_t>`: the water bits, then position and angle for each body, then two truck values, the fire intensities and `gState`. Three tests compare such vectors with `==` inside `EXPECT_TRUE`. That is a strict check and the right one, but when it fails, googletest can only report that the expression is false, plus the processor count or a short phrase where the test adds one.

The information is lost in two steps. First, the vector keeps no record of which word belongs to what. Second, two of the tests append a later state to the first with `insert`, so even the moment is gone once the runs are joined. A person chasing a nondeterministic worker wants to know both: a difference in the water after 140 frames points somewhere quite different from one in a body's angle after 460.

I want the recording to carry its own map. A small struct, `RunBits`, holds the same words plus a list of named parts, each with the index of its first word. `appendGameState` writes straight into a run and takes the moment as a string, so a part is called something like "after 140 frames, body 1". Because it appends, the temporary `later` vector and the `insert` call are no longer needed, and the words land in the same order as now.

The comparison becomes `sameRun`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two `bits` vectors are equal, so the check is as strict as the present one. Otherwise it walks to the first differing word, finds the part that holds it and builds the message. I compare only the words and not the part names, since the names are there for the reader of a failure and not part of the game's state.

The code suggests a simpler way, which is to compare the vectors directly with `EXPECT_EQ`. That would print the vectors' leading elements as plain integers, probably cut off long before the interesting word, and it would still not say what a number stands for. Splitting the comparison into separate expectations for water, bodies and fire would name the part, but it would report every later consequence as well, whereas the first difference is what matters.

Take a run with 40 particles after 140 frames against another with 41. `appendWaterBits` puts the count first, so the vectors differ at word 0. Today `runs[0] == runs[1]` yields false and the failure adds only the processor count. With the new comparison, and the 41-particle run as the reference, the message is "first differs after 140 frames, water, word 0: 0x28, not 0x29". For a subtler case, say body 1 ends the 460 frames at angle -0.0 in one run and 0.0 in the reference. The raw words are 0x80000000 and 0x0, so the runs rightly count as different both now and afterwards. The new text then reads "first differs after 460 frames, body 1, word 2: 0x80000000, not 0x0", provided nothing earlier differs, because a body contributes its x, its y and then its angle. I print hexadecimal because the words are a mix of float bits and integers, and two floats that differ only in the last bit would look alike in short decimal form.

Two edge cases need care. The vectors may have different lengths, for example when one run has an extra fire point. The walk therefore stops at the shorter length, and if no word differs before that, the message says that one run ends there instead of reading past the end. A part may also be empty, since a level without fire points gives a fire part with no words. It then shares its first index with the game state part, and taking the last part that begins at or before the word picks the one that really holds it.

The size checks stay as they are: `RunBits` has a `size()` that returns the number of words, so the expectations of more than 100 words still compile and mean the same. Each of the three tests passes its own moment: 140 and 460 frames for the two scripted plays, since 140 and 320 frames are played in turn, and 40 frames for the scripted boxes.

A diagnostic that only runs on failure can rot without anyone noticing, so it needs a check on a passing run. In the test over all worker counts I copy the first run, flip the lowest bit of its last word and expect the comparison to fail. The last word is always `gState`, pushed on its own after the fire, so the expected location is "after 460 frames, game state, word 0", whatever the fire holds. This costs no extra play, because the recorded run is already there.

Nothing about how the games are played changes: the frames, the inputs, the worker counts and the moments at which the state is read are the same. The only new includes are standard ones, for `std::min`, `std::ostringstream` and `std::pair`.

@@ -13,8 +13,11 @@
 #include <lua5.1/lua.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using gameloop::GameLoopHarness;
@@ -24,22 +27,63 @@
 {
 using support::appendBits;
 
+// A run's state as raw bits, with the name and the first word of each part
+// of it, so that two runs that differ can say where.
+struct RunBits
+{
+    std::vector<uint32_t> bits;
+    std::vector<std::pair<std::string, size_t>> parts;
+    size_t size() const { return bits.size(); }
+};
+
 // Everything that moves: the water, the bodies, the truck and the fire.
-std::vector<uint32_t> gameState()
-{
-    std::vector<uint32_t> s;
+// when: the moment of the run, which the parts' names begin with.
+void appendGameState(RunBits& run, std::string const& when)
+{
+    std::vector<uint32_t>& s = run.bits;
+    auto mark = [&](std::string const& part) { run.parts.emplace_back(when + ", " + part, s.size()); };
+    mark("water");
     support::appendWaterBits(s, *gFluid);
+    int index = 0;
     for (Body* b : gWorld->bodies)
     {
+        mark("body " + std::to_string(index++));
         appendBits(s, b->pos);
         appendBits(s, b->angle);
     }
+    mark("truck");
     appendBits(s, gTruck->targetAngle);
     appendBits(s, gTruck->parts[Truck::NOZZLE].pos.x);
+    mark("fire");
     for (int i = 0; i < gFire->pointCount; i++)
         appendBits(s, gFire->points[i].intensity);
+    mark("game state");
     s.push_back(uint32_t(gState));
-    return s;
+}
+
+// Whether two runs match to the last bit; if not, where they first differ.
+::testing::AssertionResult sameRun(RunBits const& got, RunBits const& want)
+{
+    if (got.bits == want.bits)
+        return ::testing::AssertionSuccess();
+    size_t const shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got.bits[at] == want.bits[at])
+        at++;
+    // The last part that begins at or before the word: an empty one holds none.
+    std::ostringstream text;
+    for (size_t i = want.parts.size(); i-- > 0;)
+    {
+        if (want.parts[i].second > at)
+            continue;
+        text << "first differs " << want.parts[i].first << ", word " << at - want.parts[i].second;
+        break;
+    }
+    if (at < shared)
+        text << std::hex << ": 0x" << got.bits[at] << ", not 0x" << want.bits[at];
+    else
+        text << ": one run ends there";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Play with water: the spray button held, an aim drag up and down, a drag
@@ -210,21 +254,20 @@
 {
     for (int cpu : { 2, 3 })
     {
-        std::vector<uint32_t> runs[2];
-        for (std::vector<uint32_t>& run : runs)
+        RunBits runs[2];
+        for (RunBits& run : runs)
         {
             GameLoopHarness game(cpu);
             game.boot();
             game.playLevel(smallLevel(700));
             // While the water flows, and after the rock fell.
             playScripted(game, 140);
-            run = gameState();
+            appendGameState(run, "after 140 frames");
             playScripted(game, 320);
-            std::vector<uint32_t> later = gameState();
-            run.insert(run.end(), later.begin(), later.end());
+            appendGameState(run, "after 460 frames");
         }
         EXPECT_GT(runs[0].size(), 100u) << cpu;
-        EXPECT_TRUE(runs[0] == runs[1]) << cpu;
+        EXPECT_TRUE(sameRun(runs[1], runs[0])) << cpu;
     }
 }
 
@@ -233,7 +276,7 @@
 // random draws falling between the spray's as they do beside a worker.
 TEST_F(ThreadsGameLoopTest, EveryWorkerCountPlaysTheSameGame)
 {
-    std::vector<uint32_t> runs[3];
+    RunBits runs[3];
     for (int workers = 0; workers < 3; workers++)
     {
         GameLoopHarness game(workers + 1);
@@ -241,14 +284,21 @@
         ASSERT_EQ(gWorkerThreadCount, workers);
         game.playLevel(smallLevel(700));
         playScripted(game, 140);
-        runs[workers] = gameState();
+        appendGameState(runs[workers], "after 140 frames");
         playScripted(game, 320);
-        std::vector<uint32_t> later = gameState();
-        runs[workers].insert(runs[workers].end(), later.begin(), later.end());
+        appendGameState(runs[workers], "after 460 frames");
     }
     EXPECT_GT(runs[0].size(), 100u);
-    EXPECT_TRUE(runs[1] == runs[0]) << "one worker against none";
-    EXPECT_TRUE(runs[2] == runs[0]) << "two workers against none";
+    EXPECT_TRUE(sameRun(runs[1], runs[0])) << "one worker against none";
+    EXPECT_TRUE(sameRun(runs[2], runs[0])) << "two workers against none";
+
+    // The comparison itself: one flipped bit is found, and its place named.
+    RunBits off = runs[0];
+    off.bits.back() ^= 1u;
+    ::testing::AssertionResult found = sameRun(off, runs[0]);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("after 460 frames, game state, word 0:"), std::string::npos)
+        << found.message();
 }
 
 TEST_F(ThreadsGameLoopTest, TwoThousandFramesOfPlayWithTwoWorkers)
@@ -288,7 +338,7 @@
 // does without workers.
 TEST_F(ThreadsGameLoopTest, AScriptStoppedForItsStepWorkStopsAtTheSameFrameAtEveryWorkerCount)
 {
-    std::vector<uint32_t> ends[2];
+    RunBits ends[2];
     int run = 0;
     for (int cpu : {1, 3})
     {
@@ -300,8 +350,8 @@
         lua_getglobal(L, "posed");
         EXPECT_EQ(lua_tointeger(L, -1), 28) << cpu;
         lua_pop(L, 1);
-        ends[run++] = gameState();
+        appendGameState(ends[run++], "after 40 frames");
     }
     EXPECT_GT(ends[0].size(), 100u);
-    EXPECT_TRUE(ends[0] == ends[1]);
-}
+    EXPECT_TRUE(sameRun(ends[1], ends[0]));
+}
